The tests for the glyph archive check damage one glyph at a time, and in each damage case at least one problem is expected. So nothing shows that the check goes on to later glyphs after a bad one, that it takes the common height from the pack, or that it accepts what lies just inside its limits. Please cover packs with several damaged glyphs, sizes exactly at the limits, and harmless changes that must pass: repacking, reordering, a stray file in a folder, another common height and a slightly different background. A check that became too strict would reject packs people make themselves.

The damage suite takes the shipped entries, lets a case edit them, writes the result as a ZIP file and compares the sorted output of `CheckGlyphArchive` with the sorted list the case expects. It then runs the command and wants exit code 1 with each line in the output. That is a good frame, but each case expects at least one problem, and each spoils a single glyph. Two kinds of mistake in the check can therefore slip through.

The first kind is a check that stops early. If `CheckGlyphArchive` returned after the first glyph with a problem, the `InAFolder` case would still see its one line, `AA.jpg: missing`, and pass. The four corner lines of `BrightCorners` do not help either, because they all belong to `d.jpg`. The header promises one line per problem found, and someone repairing a pack relies on that, since otherwise they fix one glyph per run.

The second kind is a check that is too strict. `LargerThanAnyGlyph` uses `kMaxGlyphEntryBytes + 1` bytes, and the case for `g.jpg` expects the message about 1025 x 20 pixels. Both stand just past a limit. If a comparison in the check refused the limit itself, both cases would still pass, although the messages say "at most 4194304 are read" and "at most 1024 pixels wide and 512 high".

For the first kind I add a case named `SeveralAtOnce`. It replaces `a.jpg` with text, empties `b.jpg`, makes `c.jpg` 24 pixels high, appends zero bytes to `f.jpg` and removes `u6.jpg`. It expects five lines, one per glyph. A check that gave up at the first bad glyph would return one line against those five, and the comparison of the sorted vectors would show which four are absent. The kinds of damage differ on purpose, so that an error while decoding one glyph is also shown not to hide a missing entry or the height comparison.

For the entry size I do not build a valid JPEG of 4 MiB. The value at the limit can be pinned more simply with 4194304 bytes of `z`. At 4194305 bytes the present case gets "Entry "e.jpg" is too large". At 4194304 bytes the entry has to be read and handed to the JPEG library, which finds no start-of-image marker, so the expected line is the `JERR_NO_SOI` error. If the size check were off by one, the message would be the size message instead and the case would fail.

The height limit works the same way. A glyph of 10 x 512 pixels is within the limits, so `GlyphSizeProblem` returns an empty string for it. It still differs from the rest of the pack, so the expected line is `c.jpg: height 512, most glyphs have 20`. I leave out 513 pixels, because I would have to assume whether the check reports the size alone or the height difference as well.

The wording "most glyphs have 20" says that the reference height comes from the pack. `TallerGlyph` cannot prove it, because a check with 20 written into it would print the same text. So `ShorterThanTheRest` gives every entry a 24 pixel glyph and then puts the shipped `c.jpg` back, which turns the message round: `c.jpg: height 20, most glyphs have 24`. With a fixed 20 the check would instead complain about all the other glyphs.

The accepting side needs its own suite rather than damage cases with an empty list. `ReportsEachProblem` wants exit code 1, so an empty list would need a branch in the test body, and a case whose list was left empty by mistake would then quietly mean "must pass". A separate `ChangedGlyphArchive` suite with a `HarmlessChange` parameter states the opposite expectation plainly: no problem lines, and exit code 0 from the command. Comparing through `Joined` prints every unexpected line when it fails.

Its plainest case changes nothing. `WriteZip` deflates the entries, so this is the shipped content in another packing, and it doubles as a control for the damage suite: if repacking alone caused a problem, this case would say so directly. Reversing the entries shows that the check does not depend on their order. A text file named `old/AA.jpg` beside the real `AA.jpg` complements `InAFolder`, where the moved entry does not count as the glyph and is not reported itself.

Two more cases follow from the limits and the height rule. A `g.jpg` of 1024 x 20 pixels is the neighbour of the 1025 pixel case and must give no line. A pack in which every glyph is 24 pixels high must pass as well, because the glyphs agree among themselves. `MakeGlyphJpeg` already gives a 10 x 24 picture whose corners the check accepts, as `TallerGlyph` expects only the height line for it, so the same size is a safe choice here.

The corner rule has a tolerance, `kCornerTolerance`, which is 8 per channel, while `BrightCorners` uses pure white, far outside it. A check that wanted the exact background colour would still report white and pass that case. I use a flat picture shifted by 6 on each channel, so the background (118, 124, 112) becomes (124, 130, 118). JPEG coding of one flat colour moves values by very little, and the margin of 2 leaves room for that. A shift of exactly 8 would make the case depend on rounding in the codec.

`BrightCorners` builds its 9 x 20 bitmap inside the lambda, and the tolerance case needs the same picture in another colour. I move that into `FlatGlyphJpeg`, which sets every pixel explicitly instead of relying on the white that a resized bitmap starts with. Called with `clWhite` it gives the same white picture, so the four expected corner lines stay as they are. The background constant comes from `render/GlyphBackground.h`, which I include directly because the tests now use it by name.

Both suites need the same preparation, so reading, editing and writing go into `WriteEditedCopy`, and the damage test calls it with its `apply` function. It reads the shipped archive on each call, which keeps the present property that one case never sees the edits of another. The file in the scratch folder becomes `edited.gfx` instead of `damaged.gfx`, since half of its users no longer damage anything. The expected command output is built from `path`, so the name does not matter to the checks.

No expectation that exists today is loosened, and the program itself needs no change. The one thing I leave open is the number of glyphs in the command's summary for the accepted packs. With the stray file the pack has one more entry than it has glyphs, and whether the summary counts entries or glyphs still has to be checked, so the new suite asks for the exit code and an empty problem list.

@@ -1,7 +1,9 @@
-// The glyph archive the build ships, and `glyphtint-gfx check` on it and on damaged copies.
+// The glyph archive the build ships, and `glyphtint-gfx check` on it, on damaged copies and on
+// copies with harmless changes.
 // Whatever opens the archive the way the program does works on a private copy: the
 // program's open takes an exclusive lock.
 #include "archive/ZipArchive.h"
+#include "render/GlyphBackground.h"
 #include "render/GlyphLimits.h"
 #include "render/GlyphPack.h"
 #include "tests/support/RunProgram.h"
@@ -79,6 +81,42 @@
     return it->second;
 }
 
+// Writes the shipped entries, changed by edit, to an archive in folder and returns its path. Each
+// call reads the shipped archive again, so one case never sees the edits of another.
+std::string WriteEditedCopy(const ScratchFolder& folder, const std::function<void(Entries&)>& edit)
+{
+    Entries entries = ReadEntries(kShipped);
+    edit(entries);
+    const std::string path = (folder / "edited.gfx").string();
+    WriteZip(path, entries);
+    return path;
+}
+
+// Gives every entry the same glyph picture of this size.
+void ReplaceEveryGlyph(Entries& entries, int width, int height)
+{
+    const std::string glyph = MakeGlyphJpeg(width, height);
+    for (auto& entry : entries) {
+        entry.second = glyph;
+    }
+}
+
+// A 9 x 20 picture of one colour, so that each of its corners has that colour.
+std::string FlatGlyphJpeg(TColor colour)
+{
+    TBitmap bitmap;
+    bitmap.ResizeWidth(9);
+    bitmap.ResizeHeight(20);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            bitmap.SetPixelAt(x, y, colour);
+        }
+    }
+    TJPEGImage jpeg;
+    jpeg.AssignBitmap(bitmap);
+    return jpeg.SaveToBytes();
+}
+
 // Standard error is added to standard output, so each test can search the whole message in one
 // string.
 ProgramRun RunCheckCommand(const std::string& archive)
@@ -223,12 +261,7 @@
 TEST_P(DamagedGlyphArchive, ReportsEachProblem)
 {
     ScratchFolder folder;
-    Entries entries = ReadEntries(kShipped);
-    // Every case starts from a fresh copy of the shipped entries, so the damage of one case never
-    // reaches another.
-    GetParam().apply(entries);
-    const std::string path = (folder / "damaged.gfx").string();
-    WriteZip(path, entries);
+    const std::string path = WriteEditedCopy(folder, GetParam().apply);
 
     std::vector<std::string> problems = CheckGlyphArchive(path);
     std::vector<std::string> expected = GetParam().problems;
@@ -265,6 +298,19 @@
                                  }
                              },
                              {"AA.jpg: missing"}},
+                      // One bad glyph must not keep the check from reporting the others.
+                      Damage{"SeveralAtOnce",
+                             [](Entries& e) {
+                                 EntryBytes(e, "a.jpg") = "GIF89a, not a glyph";
+                                 EntryBytes(e, "b.jpg").clear();
+                                 EntryBytes(e, "c.jpg") = MakeGlyphJpeg(10, 24);
+                                 EntryBytes(e, "f.jpg") += std::string(1000, '\0');
+                                 std::erase_if(e, [](const auto& x) { return x.first == "u6.jpg"; });
+                             },
+                             {"a.jpg: JPEG error #" + std::to_string(JERR_NO_SOI),
+                              "b.jpg: JPEG error #" + std::to_string(JERR_INPUT_EMPTY),
+                              "c.jpg: height 24, most glyphs have 20",
+                              "f.jpg: does not end with the picture's end-of-image marker", "u6.jpg: missing"}},
                       Damage{"NotAJPEG",
                              [](Entries& e) { EntryBytes(e, "a.jpg") = "GIF89a, not a glyph"; },
                              {"a.jpg: JPEG error #" + std::to_string(JERR_NO_SOI)}},
@@ -278,6 +324,12 @@
                                  EntryBytes(e, "e.jpg") = std::string(glyphtint::render::kMaxGlyphEntryBytes + 1, 'z');
                              },
                              {"e.jpg: Entry \"e.jpg\" is too large (4194305 bytes; at most 4194304 are read)"}},
+                      // Exactly the limit is still read, so the fault found is that it is no JPEG.
+                      Damage{"AsLargeAsAnEntryMayBe",
+                             [](Entries& e) {
+                                 EntryBytes(e, "e.jpg") = std::string(glyphtint::render::kMaxGlyphEntryBytes, 'z');
+                             },
+                             {"e.jpg: JPEG error #" + std::to_string(JERR_NO_SOI)}},
                       Damage{"BytesAfterThePicture",
                              [](Entries& e) { EntryBytes(e, "f.jpg") += std::string(1000, '\0'); },
                              {"f.jpg: does not end with the picture's end-of-image marker"}},
@@ -292,21 +344,74 @@
                       Damage{"TallerGlyph",
                              [](Entries& e) { EntryBytes(e, "c.jpg") = MakeGlyphJpeg(10, 24); },
                              {"c.jpg: height 24, most glyphs have 20"}},
+                      // Within the size limit, so only the height is wrong.
+                      Damage{"AsTallAsAGlyphMayBe",
+                             [](Entries& e) {
+                                 EntryBytes(e, "c.jpg") = MakeGlyphJpeg(10, glyphtint::render::kMaxGlyphHeight);
+                             },
+                             {"c.jpg: height 512, most glyphs have 20"}},
+                      // The height to match is the pack's own, not that of the shipped glyphs.
+                      Damage{"ShorterThanTheRest",
+                             [](Entries& e) {
+                                 const std::string shipped = EntryBytes(e, "c.jpg");
+                                 ReplaceEveryGlyph(e, 10, 24);
+                                 EntryBytes(e, "c.jpg") = shipped;
+                             },
+                             {"c.jpg: height 20, most glyphs have 24"}},
+                      // The expected lines show the picture's four corners, (0, 0), (8, 0), (0, 19)
+                      // and (8, 19), read back as (255, 255, 255).
                       Damage{"BrightCorners",
-                             [](Entries& e) {
-                                 // A 9 x 20 bitmap; the expected lines show its four corners, (0,
-                                 // 0), (8, 0), (0, 19) and (8, 19), read back as (255, 255, 255).
-                                 TBitmap white;
-                                 white.ResizeWidth(9);
-                                 white.ResizeHeight(20);
-                                 TJPEGImage jpeg;
-                                 jpeg.AssignBitmap(white);
-                                 EntryBytes(e, "d.jpg") = jpeg.SaveToBytes();
-                             },
+                             [](Entries& e) { EntryBytes(e, "d.jpg") = FlatGlyphJpeg(clWhite); },
                              {"d.jpg: corner (0, 0) is (255, 255, 255), not the glyph background (118, 124, 112)",
                               "d.jpg: corner (8, 0) is (255, 255, 255), not the glyph background (118, 124, 112)",
                               "d.jpg: corner (0, 19) is (255, 255, 255), not the glyph background (118, 124, 112)",
                               "d.jpg: corner (8, 19) is (255, 255, 255), not the glyph background (118, 124, 112)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A change the check must accept: apply edits the entries read from the shipped archive, and no
+// problem may be reported afterwards.
+struct HarmlessChange {
+    const char* name;
+    std::function<void(Entries&)> apply;
+};
+
+void PrintTo(const HarmlessChange& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ChangedGlyphArchive : public ::testing::TestWithParam<HarmlessChange> { };
+
+TEST_P(ChangedGlyphArchive, StillPassesTheCheck)
+{
+    ScratchFolder folder;
+    const std::string path = WriteEditedCopy(folder, GetParam().apply);
+    EXPECT_EQ(Joined(CheckGlyphArchive(path)), "");
+    const ProgramRun run = RunCheckCommand(path);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ChangedGlyphArchive,
+    ::testing::Values(
+        // The same entries, but deflated by WriteZip.
+        HarmlessChange{"OnlyRepacked", [](Entries&) {}},
+        HarmlessChange{"InReverseOrder", [](Entries& e) { std::reverse(e.begin(), e.end()); }},
+        // The real AA.jpg is still there, so the file in the folder is neither used nor reported.
+        HarmlessChange{"StrayFileInAFolder", [](Entries& e) { e.emplace_back("old/AA.jpg", "not a glyph"); }},
+        HarmlessChange{"AsWideAsAGlyphMayBe",
+                       [](Entries& e) {
+                           EntryBytes(e, "g.jpg") = MakeGlyphJpeg(glyphtint::render::kMaxGlyphWidth, 20);
+                       }},
+        HarmlessChange{"EveryGlyphTaller", [](Entries& e) { ReplaceEveryGlyph(e, 10, 24); }},
+        HarmlessChange{"CornersWithinTheTolerance",
+                       [](Entries& e) {
+                           // Two levels short of the tolerance leave room for the codec's rounding.
+                           const int shift = glyphtint::render::kCornerTolerance - 2;
+                           const TColor background = glyphtint::render::kGlyphBackgroundColour;
+                           EntryBytes(e, "d.jpg") = FlatGlyphJpeg(glyphtint::raster::MakeColor(
+                               RedOf(background) + shift, GreenOf(background) + shift, BlueOf(background) + shift));
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlyphArchiveCheck, UnreadableArchiveFails)
